When the user ticks a check item in the application's menu or a window's menu and the page then sets the item back to its earlier state, the menu on screen keeps the tick, although `is_checked` reports the item as unchecked. An item that also sits in another set menu keeps its old mark there until the page next changes a menu, even when the user ticked it in a popup. After a user's choice and any later change by the page, the set menus should show each check item's real state, because a page relies on being able to undo a tick.

The plug-in keeps two pictures of every set menu. One is the tree of `MenuNode` objects, which the page changes through commands. The other is the model last drawn, in `app_menu_drawn` and `window_menus_drawn`. `redraw` compares a fresh model with the drawn one and calls the backend only when the two differ, so the drawn copy has to describe what is really on screen.

`activate` breaks that. When the chosen item is a `Kind::Check` item, it flips `item->checked` on the node and touches nothing else. The backend has already changed the mark on screen by then: the comment on `menu_check_toggled` in the backend interface says that the backend shows the mark before the menu event is dispatched. For a window's own menu, the toolkit's check item probably flips itself in the same way. The screen and the node therefore agree after a click, and the drawn copy is the one that is stale.

A concrete case shows the damage. A window's menu holds a check item with id "wrap", drawn with `checked` false. The user ticks it: the node becomes true, the screen shows the tick, and the drawn copy still says false. The page decides that wrapping is not allowed here and sets the item back to false. The new model says false, the drawn copy says false, `redraw` sees no difference, and the tick stays on screen. With the drawn copy flipped along with the node, it says true after the click, the page's false differs from it, and the backend receives a model without the tick.

The second weakness comes from the same function. A node can be held by several menus, since the page inserts items by reference. If "wrap" sits in both the application's menu and the menu of window "main", a click in the window flips the shared node, but only the window's menu shows it. The application's menu keeps the old mark until some later command happens to run `redraw`. A click in a popped-up menu has the same effect on every set menu that holds the item.

So two things are needed after a check item is toggled: the drawn copy of the place where the click happened has to take over the mark that the user put there, and the other places have to be compared and drawn again. Both depend on knowing where the click happened, which `activate` is not told today. It receives only the state, the menu node and the item's id, and one node may be set as the application's menu and as a window's menu at once, so the node alone cannot answer the question. I give it a small `Place` with three kinds: application, window with its label, and popup.

The cheapest alternative is to call `redraw` right after `activate` and leave the drawn copy alone. It would repair the marks, but it would rebuild the very menu in which the user just clicked, on every tick, to show a mark that is already there. Clearing the drawn copy instead has a similar cost and a trap: `window_menus_drawn` holds plain `Menu` values, so a cleared entry looks exactly like an empty menu, and a page that then removes a menu's only item would see no redraw at all. Recording the mark keeps the comparison honest and costs one search.

In the drawn model I flip the mark and do not copy the node's value into it. The toolkit flips what it shows, so the flipped drawn value describes the screen even if the node was changed in between and has not been drawn yet. In the usual case both values were equal before the click and are equal after it. In the unusual case the difference stays visible to `redraw`, which is exactly its job.

The search in the drawn model must pick the same item as the search in the nodes. The framework has `find_menu_item`, but it returns the first item with the id, and that may be a submenu. Nodes are searched for leaves only, so I write `find_drawn` with the same rule: an item matches only when it has no `submenu`, and submenus are searched depth first. If a page inserts the same check item twice into one menu, only the first drawn copy is flipped while the fresh model has both flipped. The models then differ, and the menu is drawn again with both marks right.

`drawn_at` also checks that the menu the callback captured is still the one held at that place. A page can replace a window's menu, and a late call from the old callback must not flip a mark in the new menu's drawn copy. For a popup it returns null, because nothing drawn is kept for a popup.

Redrawing from inside the backend's callback worries me. `set_window_menu` hands over a new `chosen` function, and if the menu being replaced is the one whose callback is running, the backend may destroy that function, together with its captured node and state, in the middle of the call. With the twice-inserted item this can really be the same menu. I therefore queue the redraw with `post_to_main_thread`, which runs it after the callback has returned. That function fails only once the loop has ended, when there is no menu left to draw, so I drop its result on purpose.

The callbacks now need the application, and a captured `ShellHandle` would be a mistake. It owns the `AppState`, the `AppState` owns the backend, and the backend keeps a window's callback, so the three would keep each other alive. I capture the weak `self` pointer of the `AppState` and lock it when an item is chosen. The queued work does the same, since it may still be waiting when the application ends.

Three call sites build nearly the same lambda today: the popup, the setting of a window's menu, and the window loop in `redraw`. Each would now need the place, the weak pointer and the queued redraw, so I put this into `chosen_in`, which returns the function that the backend calls. `on_menu_event` gets its id from the core instead of a callback of its own, but it can call the same function with the application's place. `redraw` stands later in the file and uses `chosen_in` itself, so it needs a forward declaration.

What the page hears does not change. A missing or disabled item still does nothing, the handler is still copied under the lock and sent the item's id after the lock is released, and a plain item neither touches the drawn copy nor queues anything. When the item is ticked in the only set menu that holds it, and sits there once, the queued `redraw` finds equal models and makes no backend call. Two comments have to follow: the one on the drawn models, which now include the user's marks, and the one above `redraw`, which names only the page as a source of change.

A test should tick a check item in a window's menu, let the page set it back to false, and expect the backend to receive a model with `checked` false; the application's menu deserves the same test. Another should hold one check item in both menus, choose it in one, let the queued work run, and expect the other to be drawn with the new mark. A third should choose the item from a popup while it also sits in the window's menu. It is also worth pinning that a tick in a single set menu causes no further backend call.

@@ -159,7 +159,8 @@
   // These strong references keep a set menu alive even after the page has closed its resource id.
   std::shared_ptr<MenuNode> app_menu;
   std::map<std::string, std::shared_ptr<MenuNode>> window_menus;
-  // What was last drawn of them, so a change the page makes shows there.
+  // What they show: the models last drawn, with the check marks the user has changed there since. A menu that
+  // differs from its model here is drawn again.
   std::optional<Menu> app_menu_drawn;
   std::map<std::string, Menu> window_menus_drawn;
 };
@@ -477,22 +478,84 @@
   return nullptr;
 }
 
-// The item was chosen: a check item changes its state, and the item's channel hears its id.
-void activate(MenuState& state, const NodePtr& menu, std::string_view id) {
+// Where an item was chosen. `window` is the label of the window whose menu it is in, and empty otherwise.
+struct Place {
+  enum class Kind { Application, Window, Popup };
+  Kind kind;
+  std::string window{};
+};
+
+// The leaf of `id` in a drawn model, searched for as find_item searches the nodes.
+MenuItem* find_drawn(std::vector<MenuItem>& items, std::string_view id) {
+  for (auto& item : items) {
+    if (!item.submenu) {
+      if (item.id == id) return &item;
+    } else if (auto* found = find_drawn(*item.submenu, id)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// What was last drawn at `place`, or null when `menu` is no longer the menu set there. Nothing is kept of a
+// popped-up menu. Callers hold state.mutex.
+Menu* drawn_at(MenuState& state, const NodePtr& menu, const Place& place) {
+  if (place.kind == Place::Kind::Application)
+    return state.app_menu == menu && state.app_menu_drawn ? &*state.app_menu_drawn : nullptr;
+  if (place.kind == Place::Kind::Window) {
+    auto held = state.window_menus.find(place.window);
+    auto drawn = state.window_menus_drawn.find(place.window);
+    if (held != state.window_menus.end() && held->second == menu && drawn != state.window_menus_drawn.end())
+      return &drawn->second;
+  }
+  return nullptr;
+}
+
+// The item was chosen: a check item changes its state, and the item's channel hears its id. True when a check
+// state changed.
+bool activate(MenuState& state, const NodePtr& menu, const Place& place, std::string_view id) {
   // The check state is toggled and the handler copied under the lock. The send happens after the
   // lock is released, so the channel runs without holding state.mutex. A missing or disabled item
   // does nothing.
   std::optional<Channel> handler;
   std::string item_id;
+  bool toggled = false;
   {
     std::lock_guard lock(state.mutex);
     auto* item = find_item(*menu, id);
-    if (item == nullptr || !item->enabled) return;
-    if (item->kind == Kind::Check) item->checked = !item->checked;
+    if (item == nullptr || !item->enabled) return false;
+    if (item->kind == Kind::Check) {
+      item->checked = !item->checked;
+      toggled = true;
+      // The backend shows the new mark already where the user chose the item, so the drawn model
+      // follows it. Otherwise a page that sets the old state again would seem to change nothing.
+      if (auto* drawn = drawn_at(state, menu, place))
+        if (auto* shown = find_drawn(drawn->items, id); shown && shown->checked) shown->checked = !*shown->checked;
+    }
     handler = item->handler;
     item_id = item->id;
   }
   if (handler) handler->send(Json(item_id));
+  return toggled;
+}
+
+void redraw(const ShellHandle& app, const std::shared_ptr<MenuState>& state);
+
+// What is called with the id of each item the user chooses in `menu` at `place`. The application is held weakly,
+// because its own backend keeps this function.
+std::function<void(std::string_view)> chosen_in(const ShellHandle& app, std::shared_ptr<MenuState> state, NodePtr menu,
+                                                Place place) {
+  return [link = app.state().self, state = std::move(state), menu = std::move(menu),
+          place = std::move(place)](std::string_view id) {
+    if (!activate(*state, menu, place, id)) return;
+    const auto live = link.lock();
+    if (!live) return;
+    // Other set menus may hold the item too. They are redrawn after this call has returned, since a
+    // redraw may replace the very function that is running. Once the loop has ended nothing is drawn.
+    (void)post_to_main_thread(live->handle(), [link, state] {
+      if (const auto running = link.lock()) redraw(running->handle(), state);
+    });
+  };
 }
 
 // For example, {"x":10,"y":20} and {"Logical":{"x":10,"y":20}} both give Point{10, 20}. Physical
@@ -711,7 +774,7 @@
     model = menu_model(**menu);
   }
   auto shown = call.handle().state().backend->popup_menu(
-      label, model, position, [state, menu = *menu](std::string_view id) { activate(*state, menu, id); });
+      label, model, position, chosen_in(call.handle(), state, *menu, {Place::Kind::Popup}));
   if (!shown) return detail::reject(std::move(call), shown.error().to_string());
   detail::reply_null(std::move(call));
 }
@@ -764,7 +827,7 @@
     model = menu_model(**menu);
   }
   auto set = call.handle().state().backend->set_window_menu(
-      label, model, [shared, menu = *menu](std::string_view id) { activate(*shared, menu, id); });
+      label, model, chosen_in(call.handle(), shared, *menu, {Place::Kind::Window, label}));
   if (!set) return detail::reject(std::move(call), set.error().to_string());
   NodePtr previous;
   {
@@ -777,8 +840,8 @@
   detail::reply_json(std::move(call), answer.value_or(Json()));
 }
 
-// The page changed a menu: what is drawn as the application's or a window's menu and no longer matches its menu is
-// drawn again.
+// The page changed a menu, or the user a check item: what is drawn as the application's or a window's menu and no
+// longer matches its menu is drawn again.
 void redraw(const ShellHandle& app, const std::shared_ptr<MenuState>& state) {
   // Models are computed and compared under the lock, and the backend is called after it is
   // released. The drawn model is updated before the backend call, so a redraw that fails is logged
@@ -807,7 +870,7 @@
   for (auto& [label, model, node] : window_models) {
     // A fresh activation callback is given on each redraw, capturing the node and state as
     // set_as_window_menu does.
-    auto set = backend.set_window_menu(label, model, [state, node](std::string_view id) { activate(*state, node, id); });
+    auto set = backend.set_window_menu(label, model, chosen_in(app, state, node, {Place::Kind::Window, label}));
     if (!set)
       log_message(LogLevel::Warn, "shell::plugins::menu",
                   shell::format("the menu of `{}` was not redrawn: {}", label, set.error().to_string()));
@@ -925,7 +988,7 @@
     };
 
   // Items of a page's menu set as the application's menu are chosen from the menu bar.
-  plugin.on_menu_event = [state](const ShellHandle&, std::string_view id) {
+  plugin.on_menu_event = [state](const ShellHandle& app, std::string_view id) {
     // Menu-bar activations go to the app menu. Window menus and popups are activated through their
     // own backend callbacks instead.
     NodePtr menu;
@@ -933,7 +996,7 @@
       std::lock_guard lock(state->mutex);
       menu = state->app_menu;
     }
-    if (menu) activate(*state, menu, id);
+    if (menu) chosen_in(app, state, menu, {Place::Kind::Application})(id);
   };
   return plugin;
 }
